The layout test says that nothing else moves while a job runs, yet it compares only the window's size, the client area and the status bar, always with the start-up tab and layout. A control on a panel could shift or vanish during a job and the test would still pass. Please have it watch the controls shown on all three panels, during and after the job and as the percentage grows. Run it with each tab in front and with both Key Generator layouts. The status line should get its width and text back afterwards. Jobs without a progress bar need the same cover.

The job test promises in its name, and in the comment at the top, that a job moves nothing besides the status line. What it records before the job is narrower than that: the window's size, the geometry of `client_area` and the geometry of the status bar. These are three outer shapes, and none of them depends on where a button or a field stands on a panel.

The starting position is just as narrow. After `BuildMainWindow` the test sets a long status text and goes straight on to `ShowJobRunning(state, true)`. No tab is selected and no layout is switched, so the job always runs with the window in its start-up state. In practice an encryption or decryption probably starts from one of the other two tabs, and the Key Generator panel may well have its Key and IV fields shown by then.

Take a fault where a job pushes the Generate button ten pixels down. The present lines still find the same window size, the same client area and the same status bar, so the test passes. With a record of every shown control, that button's entry has a different y position during the job than before it, and the comparison fails. A control that is hidden by mistake leaves the record one entry short, which also fails.

I want this record to be cheap to compare and readable when it fails. `Describe` already puts a control's geometry into a string, along with its class and its text if it is a label or a button. A `QStringList` of those strings can go straight into `QCOMPARE`, which names the first index that differs and prints both values. A struct with a widget pointer and a rectangle would need its own comparison loop and its own message, for no gain. The price is that the comment on `Describe`, which says it serves failure messages only, is no longer true and has to be reworded.

`PlacesOf` therefore lists the client area, the tab control and the status bar, followed by what `ShownControls` returns for each of the three panels. It covers the panels behind the front tab too, because a shift there would only show when the user changes tabs. The panel number goes in front of each entry, since the Encrypt and Decrypt panels have the same kinds of controls and could otherwise be confused in a message.

The status line cannot be part of that list, because it is meant to become narrower while the progress bar and Cancel are shown. I record it separately as `idle_line`, its description before the job, and compare it again after `ShowJobEnded`. The header says that call leaves the window as before the job, so the line should have its old width and its old elided text again. The comparison uses `QTRY_COMPARE`, because the line elides only once the layout has given it its new width.

There is also a weak wait in the present code. It waits until `line->text() != text`, where `text` is the full path message. That message is probably too long for the status bar even before the job, so the line is already elided and the condition is true at once, whether or not the line has been narrowed. Comparing with `idle_text`, the string shown just before the job, makes the wait mean what its comment says. The checks after it on the ellipsis, and on the start and end of the text, stay as they are, so an unelided text still fails.

The progress bar also changes during a real job, and the percentage should not move anything. I step through 0, 50 and 100 with `ShowProgress` and compare `PlacesOf` at each step. I also compare the status line, the progress bar and the Cancel button against their positions at the start of the loop, as `StatusPartsOf` describes them. The value is checked as well, because otherwise the geometry would prove nothing if the call had no effect. The step at 0 doubles as the comparison for a job that has only just begun.

For the starting positions I give the job tests their own rows in place of the layout test's. Each size from 8 to 13 points gets four rows: the Key Generator tab in the random layout, the same tab in the custom layout, the Encrypt tab with the random layout and the Decrypt tab with the custom one. At 12 points the present test has one row, run in the start-up state; it becomes four, and the first of them is that same state. No case is lost.

I do not pair the Encrypt and Decrypt tabs with both layouts. With either of them in front, the Key Generator panel lies behind, and one layout for each tab already puts both of its forms behind a running job. Two more rows per size would build more windows and add little.

`ShowJobRunning` also takes `false`, which the header describes as a job without the progress bar and Cancel. Here even the status line has no reason to change, so `jobWithoutProgressMovesNothing` can be stricter. During the job and after it, the window size, the places and the description of the status line must all match what they were. The two job controls must stay out of sight throughout.

A test that expects no change can pass when the call does nothing at all. The header says that the panels are disabled while a job runs, so I check that all three panels report disabled during the job and enabled after it. This ties the comparisons to a job that really took effect, and it holds whether the panels are disabled one by one or through a common parent.

Both job tests need the same preparation, so it goes into `PrepareForJob`: the row's layout, the row's tab, the long text and then `processEvents`. The last step matters because `idle_line` and `idle_text` must be recorded after the line has been laid out and elided. The helper takes the state by reference and does not build and return it. I do not want to depend on whether a `MainWindowState` may be moved once its window exists, because signal handlers could hold on to its address.

What the tests should pin down is that a job leaves every shown control where it was, at every font size, and that the status line recovers once the job is over. The existing comparisons of the window, the client area and the status bar stay in place beside the new list. The class comment, which speaks of both tests running once per font size, has to change too, since there are now three tests and the job tests have several rows per size.

@@ -1,7 +1,8 @@
 // The window laid out for the application's font: for each font size, the scale it gets, and that
 // nothing on a panel overlaps, every text fits its control, all six ciphers show in the list and
 // every control lies on its panel; during a job, the progress bar and Cancel fit into the status
-// bar beside the status line and nothing else moves. Run once more at a device pixel ratio of 2
+// bar beside the status line and nothing else moves, whichever tab is in front; a job without
+// progress leaves the status line as it is, too. Run once more at a device pixel ratio of 2
 // (QT_SCALE_FACTOR).
 #include <cmath>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -41,8 +43,9 @@
     return shown;
 }
 
-// Builds the text for failure messages only. Controls that are neither labels nor buttons are told
-// apart by class and geometry, their text staying empty.
+// Puts a control into words, for failure messages and for the records that are compared before and
+// after a job. Controls that are neither labels nor buttons are told apart by class and geometry,
+// their text staying empty.
 QString Describe(const QWidget* control) {
     const QRect g = control->geometry();
     QString text;
@@ -57,6 +60,33 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// Everything a job has to leave in place: the client area, the tab control, the status bar and the
+// controls shown on each panel, those behind the front tab included. A control that moves changes
+// its entry, one that appears or goes away changes the length of the list.
+QStringList PlacesOf(const MainWindowState& state) {
+    QStringList places{Describe(state.client_area), Describe(state.tab_control),
+                       Describe(state.main_window->statusBar())};
+    for (std::size_t i = 0; i < state.panels.size(); ++i) {
+        for (const QWidget* control : ShownControls(state.panels[i])) {
+            places.append(QStringLiteral("panel %1: ").arg(i) + Describe(control));
+        }
+    }
+    return places;
+}
+
+// The three parts that share the status bar during a job.
+QStringList StatusPartsOf(const MainWindowState& state) {
+    return {Describe(state.status_text), Describe(state.progress_bar),
+            Describe(state.cancel_button)};
+}
+
+// A status text with a long path, so that a narrower status line shows less of it.
+QString LongStatus() {
+    return QStringLiteral(
+        "Encrypted file saved as /home/someone/Documents/quarterly reports/draft "
+        "versions/final.bin");
 }
 
 // The room a control leaves for its text, across and down.
@@ -98,7 +128,8 @@
 
 }  // namespace
 
-// Both tests run once per font size. Each row sets the application font first and builds its own
+// All tests run for each font size, the job tests with each tab in front as well. Each row sets
+// the application font first and builds its own
 // window afterwards, as the scale under test is fixed by the font found at that time.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -109,12 +140,14 @@
 
     void layoutFollowsTheFont_data();
     void layoutFollowsTheFont();
-    // Same rows as the layout test. The job test fetches only the point size and leaves the two
-    // scale columns alone.
-    void jobControlsMoveNothing_data() { layoutFollowsTheFont_data(); }
+    void jobControlsMoveNothing_data();
     void jobControlsMoveNothing();
+    // Same rows, for a job that shows neither the progress bar nor Cancel.
+    void jobWithoutProgressMovesNothing_data() { jobControlsMoveNothing_data(); }
+    void jobWithoutProgressMovesNothing();
 
   private:
+    void PrepareForJob(MainWindowState& state);
     void CheckPanel(MainWindowState& state, int index, const QString& layout);
 
     // Read while the test object is constructed, before a row has changed the font.
@@ -187,6 +220,36 @@
     }
 }
 
+// The font sizes of the layout test, each with every tab in front. Behind the Encrypt and Decrypt
+// tabs the Key Generator panel has one layout each, so both lie behind a job once.
+void LayoutTest::jobControlsMoveNothing_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("custom");
+    for (const int size : {8, 9, 10, 11, 12, 13}) {
+        const double points = size;
+        QTest::addRow("%d pt, Key Generator, random", size)
+            << points << quillock::kKeyGeneratorPanel << false;
+        QTest::addRow("%d pt, Key Generator, custom", size)
+            << points << quillock::kKeyGeneratorPanel << true;
+        QTest::addRow("%d pt, Encrypt, random", size) << points << quillock::kEncryptPanel << false;
+        QTest::addRow("%d pt, Decrypt, custom", size) << points << quillock::kDecryptPanel << true;
+    }
+}
+
+// Brings the window into the row's state before the job: its layout, its tab and the long status
+// text, laid out and elided.
+void LayoutTest::PrepareForJob(MainWindowState& state) {
+    QFETCH(int, panel);
+    QFETCH(bool, custom);
+    if (custom) {
+        quillock::SwitchToCustomLayout(state);
+    }
+    state.tab_control->setCurrentIndex(panel);
+    quillock::ShowStatus(state, LongStatus());
+    QApplication::processEvents();
+}
+
 void LayoutTest::jobControlsMoveNothing() {
     QFETCH(double, points);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -194,15 +257,16 @@
     QApplication::setFont(font);
     MainWindowState state = quillock::BuildMainWindow();
     QMainWindow* window = state.main_window.get();
-    const QString text = QStringLiteral(
-        "Encrypted file saved as /home/someone/Documents/quarterly reports/draft "
-        "versions/final.bin");
+    const QString text = LongStatus();
     // The long text is set before the sizes are recorded, so the comparisons below show the effect
     // of the job controls alone.
-    quillock::ShowStatus(state, text);
+    PrepareForJob(state);
     const QSize window_size = window->size();
     const QRect client = state.client_area->geometry();
     const QRect status_bar = window->statusBar()->geometry();
+    const QStringList places = PlacesOf(state);
+    const QString idle_line = Describe(state.status_text);
+    const QString idle_text = state.status_text->text();
 
     quillock::ShowJobRunning(state, true);
     QTRY_VERIFY(state.progress_bar->isVisible() && state.cancel_button->isVisible());
@@ -235,7 +299,7 @@
     // The status line, narrower now, still keeps the text's start and end.
     quillock::StatusLine* line = state.status_text;
     // The line elides again only after the layout has narrowed it, so the change is awaited.
-    QTRY_VERIFY(line->text() != text);
+    QTRY_VERIFY(line->text() != idle_text);
     const QString shown = line->text();
     QVERIFY2(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width(),
              qPrintable(QStringLiteral("\"%1\" (%2 px) in %3 px; bar %4, cancel %5, status bar %6")
@@ -251,11 +315,60 @@
     QVERIFY(text.startsWith(shown.left(ellipsis)));
     QVERIFY(text.endsWith(shown.mid(ellipsis + 1)));
 
+    // A growing percentage moves nothing either, the job's own controls included.
+    const QStringList status_parts = StatusPartsOf(state);
+    for (const int percent : {0, 50, 100}) {
+        quillock::ShowProgress(state, percent);
+        QApplication::processEvents();
+        QCOMPARE(state.progress_bar->value(), percent);
+        QCOMPARE(PlacesOf(state), places);
+        QCOMPARE(StatusPartsOf(state), status_parts);
+    }
+
     // The same recorded sizes must hold once the job controls have gone.
     quillock::ShowJobEnded(state);
     QApplication::processEvents();
     QCOMPARE(window->size(), window_size);
     QCOMPARE(state.client_area->geometry(), client);
+    QCOMPARE(PlacesOf(state), places);
+    QVERIFY(!state.progress_bar->isVisible() && !state.cancel_button->isVisible());
+    // The status line has its old width again, and with it the text it showed before.
+    QTRY_COMPARE(Describe(line), idle_line);
+}
+
+// Without the job controls in the status bar, the status line has to stay as it is as well.
+void LayoutTest::jobWithoutProgressMovesNothing() {
+    QFETCH(double, points);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    MainWindowState state = quillock::BuildMainWindow();
+    PrepareForJob(state);
+    const QSize window_size = state.main_window->size();
+    const QStringList places = PlacesOf(state);
+    const QString idle_line = Describe(state.status_text);
+
+    // The disabled panels show that the job has begun; a call without any effect would pass the
+    // comparisons, too.
+    quillock::ShowJobRunning(state, false);
+    QApplication::processEvents();
+    for (const QWidget* panel : state.panels) {
+        QVERIFY(!panel->isEnabled());
+    }
+    QVERIFY(!state.progress_bar->isVisible() && !state.cancel_button->isVisible());
+    QCOMPARE(state.main_window->size(), window_size);
+    QCOMPARE(PlacesOf(state), places);
+    QCOMPARE(Describe(state.status_text), idle_line);
+
+    quillock::ShowJobEnded(state);
+    QApplication::processEvents();
+    for (const QWidget* panel : state.panels) {
+        QVERIFY(panel->isEnabled());
+    }
+    QVERIFY(!state.progress_bar->isVisible() && !state.cancel_button->isVisible());
+    QCOMPARE(state.main_window->size(), window_size);
+    QCOMPARE(PlacesOf(state), places);
+    QCOMPARE(Describe(state.status_text), idle_line);
 }
 
 // Leaves the given tab selected. The caller puts the panel into the wanted layout beforehand; the
